When this fuzz target stops on a fault, its report often does not say what went wrong. A date or Boolean reader that raises the wrong exception is reported only as "a reader", without the text it was given. A formatting fault shows neither the formatting function nor the mask. A value that does not read back is reported the same way whether its written form was refused or read as something else.

The reports should state these facts, so that a fault can be understood from its text. What counts as a fault must stay the same.

This target has two jobs: to notice a fault and to say what the fault is. The checks do the first job. The second is done by the texts handed to `fuzz::Blad`, which takes a description and up to two byte arrays and then stops the process. That report is the first thing a maintainer reads, and several of these texts leave out facts that the code holds at that very moment.

`Odczyt` is the clearest case. It runs a closure, returns false on `EConvertError`, and for any other `Exception` reports "a reader raised", the class name and the message. It serves both `TekstNaDate` and `TekstNaBoolean`, and each of them is called once on the input and once on the written form. The report therefore leaves four candidate calls, and it does not show the text that was being read.

`Formatuj` has the same weakness on a larger scale. Nine calls go through it, and an `EAbstractError` from any of them is reported with `e.what()` alone. That is probably just the exception's message, so neither the function nor the mask appears. The mask matters because it is derived from the input: it is the first line of the decoded text, cut to 256 characters, so the reader of the report has to work it out by hand from the raw bytes.

The round-trip checks lose a different fact. Each one joins two conditions with `||`: the written form was refused, or it was read as another value. Both lead to the same sentence, such as "an integer does not read back", with the input and the written form beside it. A refusal points at the grammar of the reader, while a different value points at the conversion, so these are two separate investigations. The Boolean check gives even less, because it passes only the input and omits the written form.

The fix is to carry these facts to the place where the report is made. `Odczyt` and `Formatuj` each take a name and the text concerned in front of the closure. A small function, `Wyjatek`, builds the common sentence from that name, the exception's class and its message. The text or the mask goes to `fuzz::Blad` as its first byte array, which matches how the round-trip reports already pass the input.

For the round trips I add one function, `NieWraca`, which takes the existing sentence, the input, the written form, whether that form was read, and the text of the value that came back. It extends the sentence with either "the written form is refused" or "the written form is read as" and the value. I could write two `fuzz::Blad` calls at each check instead, but that would repeat the same branch eight times. A third byte array for `fuzz::Blad` is no option either, because its declaration is shared with the other fuzz targets.

Take the input `$FFFFFFFF`, which the integer reader accepts as -1 and `IntToStr` writes as "-1". Suppose a later change makes the reader refuse a leading minus. The present report is "an integer does not read back" with `$FFFFFFFF` and `-1`. The new one is "an integer does not read back: the written form is refused" with the same two texts. If the reader instead dropped the sign, the present report would be identical to the first, while the new one would end with "read as 1".

For formatting, take an input whose first line is `0.00`, and suppose `FormatFloat` raises `EAbstractError` on it. Today the report holds only what `e.what()` returns. With the new lines it starts with "FormatFloat raised EAbstractError:", followed by the message, and `0.00` is passed beside it. The maintainer can then call that one function with that one pattern directly.

The conditions themselves must not move. In each check I store the result of the second read in a Boolean first and then test the same two conditions in the same order, so a refused form still never reaches the comparison. Outside the moment check, the value shown as read back is formatted for the report only inside the failing branch. After a refusal it is still prepared as an argument, but there `znow` normally holds its starting value, and `NieWraca` leaves that text out.

The value shown has to be the one that the check compares, otherwise the report could claim a difference and print two equal texts. Floats, dates and times are compared by their written text, so that text is what I show. Currency is compared by `Units()`, and `CurrToStr` writes up to four decimals, which is the full precision of the type, so different units give different texts. The moment check already computes `odczytana` and `znowT` for its midnight exception, so only its final call changes.

`BezWyjatku` can stay as it is, because its callers already pass the reader's name in a text such as "TryStrToInt raised". `Odczyt` still treats `EConvertError` as a plain refusal, and `Formatuj` still swallows the library's other exceptions. The beginning of each round-trip sentence is unchanged too, so a search for "does not read back" still finds these reports. The texts with "a reader raised" and from `e.what()` do change, which matters only to someone who matches them literally.

No check here can pin the new texts down while the program is sound, since `fuzz::Blad` does not return and a correct program never gets there. The useful test is to replay the existing corpus and see that no input stops the target. To look at the wording, one can break a reader locally, for instance by making `TekstNaBoolean` refuse "N", and feed the text `0`: the report should say that the written form is refused and show both `0` and `N`.

@@ -27,8 +27,23 @@
     return s.toUtf8();
 }
 
+// The report of an exception that p_Co must not raise.
+QByteArray Wyjatek(const char* p_Co, const Exception& e)
+{
+    return QByteArray(p_Co) + " raised " + QByteArray(e.ClassName()) + ": " + Bajty(e.Message());
+}
+
+// Reports a value, read from p_Tekst and written as p_Zapis, that did not come back:
+// its written form was refused, or it was read as p_Znow.
+[[noreturn]] void NieWraca(const char* p_Co, const QString& p_Tekst, const QString& p_Zapis, bool p_Odczytany,
+                           const QString& p_Znow)
+{
+    const QByteArray wynik = p_Odczytany ? QByteArray("read as ").append(Bajty(p_Znow)) : QByteArray("refused");
+    fuzz::Blad((QByteArray(p_Co) + ": the written form is " + wynik).constData(), Bajty(p_Tekst), Bajty(p_Zapis));
+}
+
 // Runs a reader that may refuse the text only with EConvertError; false then.
-bool Odczyt(const std::function<void()>& p_Czytaj)
+bool Odczyt(const char* p_Co, const QString& p_Tekst, const std::function<void()>& p_Czytaj)
 {
     try {
         p_Czytaj();
@@ -36,7 +51,7 @@
     } catch (const EConvertError&) {
         return false;
     } catch (const Exception& e) {
-        fuzz::Blad(("a reader raised " + QByteArray(e.ClassName()) + ": " + e.Message().toUtf8()).constData());
+        fuzz::Blad(Wyjatek(p_Co, e).constData(), Bajty(p_Tekst));
     }
 }
 
@@ -52,12 +67,12 @@
 }
 
 // Formatting may refuse a pattern with the library's exceptions, never fail otherwise.
-void Formatuj(const std::function<void()>& p_Formatuj)
+void Formatuj(const char* p_Co, const QString& p_Maska, const std::function<void()>& p_Formatuj)
 {
     try {
         p_Formatuj();
     } catch (const EAbstractError& e) {
-        fuzz::Blad(e.what());
+        fuzz::Blad(Wyjatek(p_Co, e).constData(), Bajty(p_Maska));
     } catch (const Exception&) {
     }
 }
@@ -75,14 +90,16 @@
     int32_t i32 = 0;
     if (BezWyjatku("TryStrToInt raised", [&] { return TryStrToInt(tekst, i32); })) {
         int32_t znow = 0;
-        if (!TryStrToInt(IntToStr(i32), znow) || znow != i32)
-            fuzz::Blad("an integer does not read back", Bajty(tekst), Bajty(IntToStr(i32)));
+        const bool odczytana = TryStrToInt(IntToStr(i32), znow);
+        if (!odczytana || znow != i32)
+            NieWraca("an integer does not read back", tekst, IntToStr(i32), odczytana, IntToStr(znow));
     }
     int64_t i64 = 0;
     if (BezWyjatku("TryStrToInt64 raised", [&] { return TryStrToInt64(tekst, i64); })) {
         int64_t znow = 0;
-        if (!TryStrToInt64(IntToStr(i64), znow) || znow != i64)
-            fuzz::Blad("a 64-bit integer does not read back", Bajty(tekst), Bajty(IntToStr(i64)));
+        const bool odczytana = TryStrToInt64(IntToStr(i64), znow);
+        if (!odczytana || znow != i64)
+            NieWraca("a 64-bit integer does not read back", tekst, IntToStr(i64), odczytana, IntToStr(znow));
     }
 
     // Floats: the kernel's reader and the run-time library's, written back with 15 digits.
@@ -91,8 +108,9 @@
             return;
         const QString t = FloatToStr(v, fs);
         double znow = 0;
-        if (!TekstNaDouble(t, znow) || FloatToStr(znow, fs) != t)
-            fuzz::Blad(p_Co, Bajty(tekst), Bajty(t));
+        const bool odczytana = TekstNaDouble(t, znow);
+        if (!odczytana || FloatToStr(znow, fs) != t)
+            NieWraca(p_Co, tekst, t, odczytana, FloatToStr(znow, fs));
     };
     double d = 0;
     if (BezWyjatku("TekstNaDouble raised", [&] { return TekstNaDouble(tekst, d); }))
@@ -105,16 +123,18 @@
     if (BezWyjatku("TryStrToCurr raised", [&] { return TryStrToCurr(tekst, c, fs); })) {
         Currency znow;
         const QString t = CurrToStr(c, fs);
-        if (!TryStrToCurr(t, znow, fs) || znow.Units() != c.Units())
-            fuzz::Blad("a currency value does not read back", Bajty(tekst), Bajty(t));
+        const bool odczytana = TryStrToCurr(t, znow, fs);
+        if (!odczytana || znow.Units() != c.Units())
+            NieWraca("a currency value does not read back", tekst, t, odczytana, CurrToStr(znow, fs));
     }
 
     TDateTime data_ = 0;
-    if (Odczyt([&] { data_ = TekstNaDate(tekst); })) {
+    if (Odczyt("TekstNaDate", tekst, [&] { data_ = TekstNaDate(tekst); })) {
         const QString t = DateToStr(data_, fs);
         TDateTime znow = 0;
-        if (!Odczyt([&] { znow = TekstNaDate(t); }) || DateToStr(znow, fs) != t)
-            fuzz::Blad("a date does not read back", Bajty(tekst), Bajty(t));
+        const bool odczytana = Odczyt("TekstNaDate", t, [&] { znow = TekstNaDate(t); });
+        if (!odczytana || DateToStr(znow, fs) != t)
+            NieWraca("a date does not read back", tekst, t, odczytana, DateToStr(znow, fs));
     }
     TDateTime chwila = 0;
     if (BezWyjatku("TryStrToDateTime raised", [&] { return TryStrToDateTime(tekst, chwila, fs); })) {
@@ -127,33 +147,37 @@
         const QString znowT = odczytana ? DateTimeToStr(znow, fs) : QString();
         const bool polnoc = odczytana && znow == std::floor(znow) && t.startsWith(znowT);
         if (!odczytana || (znowT != t && !polnoc))
-            fuzz::Blad("a moment does not read back", Bajty(tekst), Bajty(t));
+            NieWraca("a moment does not read back", tekst, t, odczytana, znowT);
     }
     TDateTime czas = 0;
     if (BezWyjatku("TryStrToTime raised", [&] { return TryStrToTime(tekst, czas, fs); })) {
         const QString t = TimeToStr(czas, fs);
         TDateTime znow = 0;
-        if (!TryStrToTime(t, znow, fs) || TimeToStr(znow, fs) != t)
-            fuzz::Blad("a time does not read back", Bajty(tekst), Bajty(t));
+        const bool odczytany = TryStrToTime(t, znow, fs);
+        if (!odczytany || TimeToStr(znow, fs) != t)
+            NieWraca("a time does not read back", tekst, t, odczytany, TimeToStr(znow, fs));
     }
 
     bool b = false;
-    if (Odczyt([&] { b = TekstNaBoolean(tekst); })) {
+    if (Odczyt("TekstNaBoolean", tekst, [&] { b = TekstNaBoolean(tekst); })) {
+        const QString t = QString::fromLatin1(BooleanNaTekstAnsi(b));
         bool znow = !b;
-        if (!Odczyt([&] { znow = TekstNaBoolean(QString::fromLatin1(BooleanNaTekstAnsi(b))); }) || znow != b)
-            fuzz::Blad("a Boolean does not read back", Bajty(tekst));
+        const bool odczytany = Odczyt("TekstNaBoolean", t, [&] { znow = TekstNaBoolean(t); });
+        if (!odczytany || znow != b)
+            NieWraca("a Boolean does not read back", tekst, t, odczytany,
+                     QString::fromLatin1(BooleanNaTekstAnsi(znow)));
     }
 
     // The first line as a mask and as a pattern.
     const QString maska = tekst.section(QLatin1Char('\n'), 0, 0).left(256);
-    Formatuj([&] { WartWgMaskiBoolean(b, maska); });
-    Formatuj([&] { WartWgMaskiInteger(i32, maska); });
-    Formatuj([&] { WartWgMaskiCardinal(static_cast<uint32_t>(i32), maska); });
-    Formatuj([&] { WartWgMaskiInt64(i64, maska); });
-    Formatuj([&] { WartWgMaskiDouble(std::isfinite(d) ? d : 0.0, maska); });
-    Formatuj([&] { PozycjaWgMaski(maska, i32); });
-    Formatuj([&] { FormatFloat(maska, std::isfinite(f) ? f : 0.0, fs); });
-    Formatuj([&] { FormatCurr(maska, c, fs); });
-    Formatuj([&] { FormatDateTime(maska, chwila, fs); });
+    Formatuj("WartWgMaskiBoolean", maska, [&] { WartWgMaskiBoolean(b, maska); });
+    Formatuj("WartWgMaskiInteger", maska, [&] { WartWgMaskiInteger(i32, maska); });
+    Formatuj("WartWgMaskiCardinal", maska, [&] { WartWgMaskiCardinal(static_cast<uint32_t>(i32), maska); });
+    Formatuj("WartWgMaskiInt64", maska, [&] { WartWgMaskiInt64(i64, maska); });
+    Formatuj("WartWgMaskiDouble", maska, [&] { WartWgMaskiDouble(std::isfinite(d) ? d : 0.0, maska); });
+    Formatuj("PozycjaWgMaski", maska, [&] { PozycjaWgMaski(maska, i32); });
+    Formatuj("FormatFloat", maska, [&] { FormatFloat(maska, std::isfinite(f) ? f : 0.0, fs); });
+    Formatuj("FormatCurr", maska, [&] { FormatCurr(maska, c, fs); });
+    Formatuj("FormatDateTime", maska, [&] { FormatDateTime(maska, chwila, fs); });
     return 0;
 }
